When a login item test fails, its output says too little to find the cause. A wrong count after adding a bundle or reading the hand-written entries shows two numbers, but not what is in the autostart folder. A wrong mode on the entry file appears in decimal, a failed stat gives no system reason, and a wrong Exec path hides the quoted value behind it. A fixture file that could not be written goes unreported as such. Make these failures explain themselves, with the checks as strict as today.

These tests check an on-disk result through a binding table, so a failure can start in several places: the plug-in wrote the wrong file, it wrote the right file and then misread it, or the fixture never prepared its input. The present checks report only the last number or boolean in that chain. Whoever reads the log then has to rerun the test under a debugger, or look into the scratch folder, which according to its description goes away with the process.

The count checks are the clearest case. With the four hand-written desktop entries and `notes.txt`, `ASSERT_EQ(count(), 3)` prints only that `count()` was, say, 4. That does not tell whether the hidden entry was counted, whether `notes.txt` was, or whether a file was written wrongly. What helps is the folder itself: the file names and the text of each file at the moment of the failure.

I therefore want a fixture helper, `autostartState()`, that returns this as a string, and I stream it into the assertions on the first `add(bundle)`, on the count after it, and on the count of hand-written entries. GoogleTest evaluates the streamed message only when the check fails, so a passing run never walks the folder. The alternative is to print the folder once in `TearDown` when the test has failed. That would cover more checks with less code, but after an `EXPECT_` failure the test goes on and may change the folder, so the output could describe a later state than the one that failed.

The helper must not become a failure of its own. If `add` refuses the bundle before creating anything, the autostart folder probably does not exist, and a throwing `directory_iterator` would replace the useful failure with an exception. I use the `std::error_code` forms of both the constructor and `increment`, and put the error in the text. For a missing folder the message then ends with "cannot be listed: No such file or directory" on Linux, which is itself a useful answer. An existing but empty folder is reported as empty, so the two cases stay distinct.

Directory iteration has no defined order, so I collect the paths in a `std::set<fs::path>` before formatting them. The hand-written entries then always appear as `a.desktop`, `b.desktop`, `c.desktop`, `d.desktop` and `notes.txt`, which is easy to compare with the file-name order that the test expects. The text comes from `VendorPlugins::readFile`, which gives an empty string for a file it cannot read, so one unreadable file does not spoil the rest of the listing.

The mode check has a smaller problem. `info.st_mode & 0777` is compared with `0644u`, and GoogleTest prints integers in decimal. If the entry were written with mode 0600, today's output would show 384 against 420, and the reader has to convert both. I keep the comparison as it is and add a message built by a small `octal()` helper, which gives "mode is 0600, expected 0644" for the same input. Comparing formatted strings instead would also read well, but the numeric check is already right and only its presentation is lacking.

The `::stat` check just before it compares the return value with 0, so a failure shows -1 and no reason. I store either 0 or `errno` in `statError` straight after the call and assert on that. The assertion passes in exactly the same case, because `::stat` returns 0 only on success and sets a nonzero `errno` otherwise. Capturing the value at once also matters because formatting the message and listing the folder can overwrite `errno` before `std::strerror` reads it. A missing entry file then gives its path, the system's text and the folder listing, which would reveal an entry saved under another name.

The fixture's own writes need the same care. Both `makeBundle` and `writeEntry` stream into a temporary `std::ofstream` and discard its state. If the entry file cannot be opened, or the disk is full, the test carries on and blames the plug-in for a wrong count. In `makeBundle` a program file that was never created makes `fs::permissions` throw, which points at the mode rather than at the write. I give each stream a name, close it so that a flush error shows too, and check `good()`. `EXPECT_TRUE` is the right macro in `makeBundle`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

In the awkward-path test, a mismatch prints `unquoted`, which has already been through the test's own unquoting loop. If the result lacks a backslash, for instance, the reader cannot tell whether the entry held too few backslashes or the loop dropped one. Adding `fields.exec` to the message puts the quoted value next to the unquoted one, and that settles the question.

No new test case is needed, since the helpers only produce text for failures and no expected value changes. What I should check by hand is that each message reads well, by breaking an expectation temporarily: once with the folder missing, once with the hand-written entries in place, and once with a different expected mode.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +47,10 @@
         // Contents/MacOS/Brenvik.
         const fs::path program = folder / "Contents/MacOS" / folder.stem();
         fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\n";
+        std::ofstream script(program);
+        script << "#!/bin/sh\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write the bundle's program " << program;
         // owner_all makes the script executable; Empty.app below, with no program, is refused.
         fs::permissions(program, fs::perms::owner_all);
         return folder;
@@ -72,7 +80,37 @@
     void writeEntry(const std::string& file, const std::string& text)
     {
         fs::create_directories(autostart());
-        std::ofstream(autostart() / file) << text;
+        std::ofstream out(autostart() / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the entry " << (autostart() / file);
+    }
+
+    // Mode bits as chmod takes them, e.g. "0644"; a failed check prints them in decimal.
+    static std::string octal(unsigned int mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return text;
+    }
+
+    // Every file in the autostart folder with its text, in file-name order, for failure messages.
+    std::string autostartState() const
+    {
+        const std::string folder = "autostart folder " + autostart().string();
+        std::set<fs::path> files;
+        // An error is told in the text, not thrown: the folder may not exist yet.
+        std::error_code error;
+        for (fs::directory_iterator it(autostart(), error), end; !error && it != end; it.increment(error))
+            files.insert(it->path());
+        if (error)
+            return folder + " cannot be listed: " + error.message();
+        if (files.empty())
+            return folder + " is empty";
+        std::string state = folder + " holds:";
+        for (const fs::path& file : files)
+            state += "\n--- " + file.filename().string() + " ---\n" + VendorPlugins::readFile(file);
+        return state;
     }
 
     fs::path home;
@@ -83,15 +121,17 @@
 TEST_F(LoginItems, AddCountNameAndRemoveABundle)
 {
     EXPECT_EQ(count(), 0) << "no autostart folder yet";
-    ASSERT_TRUE(add(bundle));
-    ASSERT_EQ(count(), 1);
+    ASSERT_TRUE(add(bundle)) << autostartState();
+    ASSERT_EQ(count(), 1) << autostartState();
     // The name is the bundle's folder name, while the entry file is Brenvik.desktop.
     EXPECT_EQ(name(2, 0), "Brenvik.app");
 
     const fs::path entry = autostart() / "Brenvik.desktop";
     struct stat info {};
-    ASSERT_EQ(::stat(entry.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // errno is kept at once, before building the message can change it.
+    const int statError = ::stat(entry.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << entry << ": " << std::strerror(statError) << "\n" << autostartState();
+    EXPECT_EQ(info.st_mode & 0777, 0644u) << "mode is " << octal(info.st_mode & 0777) << ", expected 0644";
     const DesktopEntry::Fields fields = DesktopEntry::parse(VendorPlugins::readFile(entry));
     // Exec holds the program's path inside double quotes.
     EXPECT_EQ(fields.exec, "\"" + (bundle / "Contents/MacOS/Brenvik").string() + "\"");
@@ -112,7 +152,7 @@
     writeEntry("c.desktop", "[Desktop Entry]\nName=Switched off\nHidden=true\n");
     writeEntry("d.desktop", "[Desktop Entry]\nType=Application\n");
     writeEntry("notes.txt", "[Desktop Entry]\nName=Not an entry\n");
-    ASSERT_EQ(count(), 3);
+    ASSERT_EQ(count(), 3) << autostartState();
     EXPECT_EQ(name(2, 0), "Editor");
     EXPECT_EQ(name(2, 1), "BRENVIK.APP");
     EXPECT_EQ(name(2, 2), "d") << "an entry without a Name is named by its file";
@@ -158,7 +198,7 @@
         if (fields.exec[i] == '%')
             ++i;
     }
-    EXPECT_EQ(unquoted, (odd / "Contents/MacOS/Brenvik").string());
+    EXPECT_EQ(unquoted, (odd / "Contents/MacOS/Brenvik").string()) << "unquoted from Exec: " << fields.exec;
 }
 
 TEST(DesktopEntryValues, EscapesRoundTrip)
